The Windows display zone test checks only one of the two summer time changes in each zone that has them, and only in 2024. Berlin and New York are checked where summer time begins, Sydney where it ends. A zone that makes the other change on the wrong day, or whose rule picks the right Sunday in 2024 but the wrong one in another year, would still pass, and the program would show events an hour off. For these three zones, the expected clocks should cover both changes, in more than one year.

The table `Zones` pairs UTC instants with the local times that the zone found by the program must give. For Europe/Berlin the last rows stand on either side of 01:00 UTC on 31 March 2024, where summer time begins. America/New_York is treated the same way on 10 March 2024. Australia/Sydney is the opposite case: its rows stand around 16:00 UTC on 6 April 2024, where summer time ends, and the table has nothing for October, when it begins again.

That leaves half of each zone's rules unchecked. The rows for January and July show that the zone has the right winter and summer offsets, and the boundary rows fix one change to the minute. The day of the other change is free to be anything between the middle of July and the end of the year, and no row would notice. The comment at the top says that what matters is that the zone keeps TZ's clock, and the table does not yet hold it to that.

Take a zone that stands in for Berlin but stays on summer time past 27 October 2024. At 20241027T010000Z it gives 20241027T030000, where Berlin's clock reads 20241027T020000. No present row asks about that instant, so the zone passes. With rows at 005900Z and 010000Z on that day, expecting 025900 and 020000, the second one fails. The pair matters, because the first row catches a zone that goes back too early and the second a zone that goes back too late.

A single year is also weak evidence for a rule written in Sundays. The last Sunday of October 2024 is the 27th, which is also the fourth, so a rule that says "fourth Sunday" looks correct. In 2023 the last Sunday is the 29th and the fourth is the 22nd. A zone with the wrong rule is already on winter time at 20231029T005900Z and gives 20231029T015900, while Berlin gives 20231029T025900. March works the other way round: the last Sunday is the fifth in 2024 and the fourth in 2023. The two years together therefore tell "last" from both counted forms.

New York and Sydney count Sundays from the start of the month, so a second year guards against a fixed date instead. New York changes on 12 March and 5 November in 2023, against 10 March and 3 November in 2024. Sydney changes on 2 April and 1 October in 2023, against 7 April and 6 October in 2024. I choose 2023 over a later year because it is the neighbouring year that separates the Berlin cases, and all three zones follow the same rules in it as in 2024.

I work the instants out from the offset in force just before each change. New York leaves summer time at 02:00 local, four hours behind UTC, so the change falls at 06:00 UTC and the clock goes from 01:59 back to 01:00. Sydney enters summer time at 02:00 local, ten hours ahead, so the change falls at 16:00 UTC on the previous day. For 1 October 2023 that puts the UTC date in September, which is easy to get wrong by hand. Starting from UTC also avoids ambiguity, since an hour that occurs twice on the local clock still has two distinct UTC times.

I could compute these expectations from the zone rules in code instead of writing them down. That would put a second implementation of the rules into the test, and a mistake in it could agree with a mistake in the zone data. Literal values can be checked against a calendar and fit the rows already there, so I extend the table and leave its shape alone.

Wine may substitute another zone for the one in TZ, as it does with Europe/Budapest for Berlin. The new rows have to hold for the substitute too. Budapest follows the same European rules in both years, so its clock agrees with Berlin's. For New York and Sydney the substitute is probably the zone itself or one with the same recent rules, and running the test once per TZ value confirms that.

Asia/Kolkata and UTC need no further rows. Neither has summer time, and a zone that had it would be off in January or in July, which their existing rows already check. I say so in a comment beside them, so that the shorter lists do not look like an oversight. The comment at the top should also state that the times stand around both changes, and one above `Zones` should explain why there are two years, because otherwise the 2023 rows look redundant.

@@ -4,7 +4,9 @@
 // match TZ's (Europe/Berlin becomes "Central Europe Standard Time", whose
 // CLDR zone is Europe/Budapest), so the test asks what matters: that the
 // zone the program finds keeps TZ's clock. The local times are worked out
-// by hand from each zone's rules.
+// by hand from each zone's rules. Where a zone has summer time, they stand
+// on both sides of its beginning and of its end, so that a zone which
+// shares only one of the two changes with TZ's does not pass.
 
 #include <windows.h>
 
@@ -29,22 +31,47 @@
   std::vector<TClock> Clocks;
 };
 
+// The changes of summer time are checked in two years, since one year
+// cannot tell every rule from its neighbours: the last Sunday of October
+// is the fourth in 2024 but the fifth in 2023, and the last Sunday of
+// March is the fifth in 2024 but the fourth in 2023. Nor can one year tell
+// "the first Sunday" from a fixed date.
 const TZoneClocks Zones[] = {
     {"Europe/Berlin",
      {{"20240115T120000Z", "20240115T130000"},
       {"20240715T120000Z", "20240715T140000"},
       {"20240331T005900Z", "20240331T015900"},  // summer time begins at 02:00 local
-      {"20240331T010000Z", "20240331T030000"}}},
+      {"20240331T010000Z", "20240331T030000"},
+      {"20241027T005900Z", "20241027T025900"},  // and ends at 03:00 local
+      {"20241027T010000Z", "20241027T020000"},
+      {"20230326T005900Z", "20230326T015900"},
+      {"20230326T010000Z", "20230326T030000"},
+      {"20231029T005900Z", "20231029T025900"},
+      {"20231029T010000Z", "20231029T020000"}}},
     {"America/New_York",
      {{"20240115T120000Z", "20240115T070000"},
       {"20240715T120000Z", "20240715T080000"},
       {"20240310T065900Z", "20240310T015900"},
-      {"20240310T070000Z", "20240310T030000"}}},
+      {"20240310T070000Z", "20240310T030000"},
+      {"20241103T055900Z", "20241103T015900"},  // summer time ends at 02:00 local
+      {"20241103T060000Z", "20241103T010000"},
+      {"20230312T065900Z", "20230312T015900"},
+      {"20230312T070000Z", "20230312T030000"},
+      {"20231105T055900Z", "20231105T015900"},
+      {"20231105T060000Z", "20231105T010000"}}},
     {"Australia/Sydney",
      {{"20240115T120000Z", "20240115T230000"},
       {"20240715T120000Z", "20240715T220000"},
       {"20240406T155900Z", "20240407T025900"},  // summer time ends at 03:00 local
-      {"20240406T160000Z", "20240407T020000"}}},
+      {"20240406T160000Z", "20240407T020000"},
+      {"20241005T155900Z", "20241006T015900"},  // and begins at 02:00 local
+      {"20241005T160000Z", "20241006T030000"},
+      {"20230401T155900Z", "20230402T025900"},
+      {"20230401T160000Z", "20230402T020000"},
+      {"20230930T155900Z", "20231001T015900"},
+      {"20230930T160000Z", "20231001T030000"}}},
+    // No summer time in these: a zone that had it would be off in January
+    // or in July.
     {"Asia/Kolkata", {{"20240115T120000Z", "20240115T173000"}, {"20240715T120000Z", "20240715T173000"}}},
     {"UTC", {{"20240115T120000Z", "20240115T120000"}, {"20240715T120000Z", "20240715T120000"}}},
 };
